Several SocketOwnerIndex tests count walks of the proc folder but leave some answers unchecked. The two tests with tables taking turns ignore either the later answers or the owner of socket 123. Another test's comment says a walk notices that 456 is gone, but nothing checks it. Socket 123 is also never asked about again after its owner ends, or after a walk leaves it unowned. An index that avoids walks by giving wrong or stale owners could pass. Those answers should be pinned down, including the case where an owner ends and no other process holds its socket.

The index exists to save walks of the proc folder, so its tests lean heavily on ScanCount. A walk count only means something together with the answers, though. An index that returned 0 for everything, or kept handing out an owner from before the last walk, would also walk rarely. In several places the present tests check the count and let the answers go.

The clearest case is the test where two tables take turns. Its first rounds compare the answers for {123, 555} and {666}, but the rounds after settled call Owners and discard the result. Suppose an index loses the entry of 123 once it has settled and answers {0, 0} for {123, 555}. Under the present lines that goes unnoticed, because ScanCount still equals settled. With the answers compared, {0, 0} fails against the expected {100, 0}.

The test with four tables has the same gap in another form. Its first loop ignores the answers, and its second loop looks only at back(), which is the unowned inode of each table. For {123, 555}, an answer of {0, 0} or {200, 0} passes today, since the last value is 0 in both. Only 123 has an owner in that test, and nothing there ever checks it. I want each table to carry its expected owners, so that the whole answer is compared in both loops.

I considered keeping the plain list of inode vectors and adding a special check for the first table. That would put an index test inside the loop and hide the expectation away from the data. A small local struct with inodes and owners keeps each table next to its answer, and both loops then make the same comparison.

The walk-counting test has a comment saying that the walk caused by 789 also notices that 456 is gone. No check follows for 456. This matters because the link was only unlinked: process 100 is still alive and still holds 123. A liveness check on the owner therefore cannot rescue a stale entry. If the index kept 456 from the first walk, it would answer 100, and the present test would pass. Asking for {456, 123, 789} and expecting {0, 100, 200} exposes that and shows that the other two sockets keep their owners.

I do not want to pin the walk count for that last question. 456 was not part of the lookup that caused the second walk, so the index may either know it as unowned or have dropped it and need another walk. Both are reasonable, and FindOwners promises 0 for a socket without a visible owner in either case. The comment should say that the cost is left open, so nobody later takes the missing count for an oversight.

In the test where every walk decides every socket anew, the second walk is checked once, with {0, 200, 100} for {123, 555, 777}. That shows what the walking call returns, but not that the index remembers it. Asking again in the order {777, 123, 555} must give {100, 0, 200} with the count still at 2. All three inodes were in the lookup that walked, so none of them is unknown, and 123 should stay unowned until the next walk. The changed order also guards against answers that are lined up with the previous request.

For an ended owner, the present test follows only 456, which process 300 inherits. 123 also belonged to process 100, yet it is never asked about again. Expecting {0, 300} for {123, 456} closes that gap. Here too the count for 123 stays open, because the second walk was caused by a lookup of 456 alone.

That leaves the plain case in which the owner ends and no other process holds the socket. I think it deserves its own test, because there the count can be stated exactly. With 123 at process 100 and 456 at process 200, the first lookup gives {100, 200} after one walk. Once process 100 has ended, the same lookup must give {0, 200} after a second walk. A further lookup must not walk again, since 123 is then known to be unowned. An index that kept the dead owner would answer 100, and one that forgot 123 after each walk would raise the count to 3.

None of this should need a change to the index itself. The expectations follow from what it promises: it walks again only for a socket it does not know or whose known owner has ended, it walks at most once per lookup, and a socket the walk did not find stays unowned until the next one. Every existing check keeps its strength, and the back() comparison is covered by comparing the full vector. One comment has to change with the two-table test, because it says that only the growth of the count is checked, which will no longer be true.

@@ -183,6 +183,10 @@
     EXPECT_EQ(index.ScanCount(), 2u);
     EXPECT_EQ(Owners(index, {123, 789}), (Pids{100, 200}));
     EXPECT_EQ(index.ScanCount(), 2u);
+
+    // Process 100 is still alive, so an index that kept the old entry of 456 would answer 100.
+    // Whether this question costs another walk is left open.
+    EXPECT_EQ(Owners(index, {456, 123, 789}), (Pids{0, 100, 200}));
 }
 
 TEST(SocketOwnerIndex, SocketWithoutVisibleOwnerIsNotLookedForAgain) {
@@ -212,6 +216,10 @@
     // to unowned.
     EXPECT_EQ(Owners(index, {123, 555, 777}), (Pids{0, 200, 100}));
     EXPECT_EQ(index.ScanCount(), 2u);
+    // The new decisions are remembered: asking again in another order gives the same owners
+    // without a walk.
+    EXPECT_EQ(Owners(index, {777, 123, 555}), (Pids{100, 0, 200}));
+    EXPECT_EQ(index.ScanCount(), 2u);
 }
 
 // If only the latest call's unowned inodes were remembered, alternating {123,555} and {666} would
@@ -225,12 +233,12 @@
         EXPECT_EQ(Owners(index, {123, 555}), (Pids{100, 0}));
         EXPECT_EQ(Owners(index, {666}), (Pids{0}));
     }
-    // How many walks the first rounds take is left open; only that the count stops growing is
-    // checked.
+    // How many walks the first rounds take is left open; the later rounds must give the same
+    // answers without any further walk.
     const std::uint64_t settled = index.ScanCount();
     for (int round = 0; round < 3; ++round) {
-        Owners(index, {123, 555});
-        Owners(index, {666});
+        EXPECT_EQ(Owners(index, {123, 555}), (Pids{100, 0}));
+        EXPECT_EQ(Owners(index, {666}), (Pids{0}));
     }
     EXPECT_EQ(index.ScanCount(), settled);
 }
@@ -239,18 +247,27 @@
     FakeProc proc;
     proc.Link("100", "3", "socket:[123]");
     SocketOwnerIndex index(proc.Path(), 1);
+    struct Table {
+        std::vector<std::uint64_t> inodes;
+        Pids owners;
+    };
     // TCP and UDP of both address families, each table with a socket nobody holds.
-    const std::vector<std::vector<std::uint64_t>> tables = {{123, 555}, {666}, {777}, {888}};
+    const std::vector<Table> tables = {
+        {{123, 555}, {100, 0}},
+        {{666}, {0}},
+        {{777}, {0}},
+        {{888}, {0}},
+    };
     for (int round = 0; round < 3; ++round) {
-        for (const auto& table : tables) {
-            Owners(index, table);
+        for (const Table& table : tables) {
+            EXPECT_EQ(Owners(index, table.inodes), table.owners);
         }
     }
     const std::uint64_t settled = index.ScanCount();
     for (int round = 0; round < 3; ++round) {
-        for (const auto& table : tables) {
-            // The last inode of each table is its unowned one.
-            EXPECT_EQ(Owners(index, table).back(), 0u);
+        for (const Table& table : tables) {
+            // The whole answer counts: the owner of 123 must not get lost while no walk happens.
+            EXPECT_EQ(Owners(index, table.inodes), table.owners);
         }
     }
     EXPECT_EQ(index.ScanCount(), settled);
@@ -268,6 +285,25 @@
     // 456 was known, but its recorded owner's folder is gone, and the answer comes from a second
     // walk.
     EXPECT_EQ(Owners(index, {456}), (Pids{300}));
+    EXPECT_EQ(index.ScanCount(), 2u);
+    // Nobody inherited 123. Whether asking for it costs another walk is left open.
+    EXPECT_EQ(Owners(index, {123, 456}), (Pids{0, 300}));
+}
+
+TEST(SocketOwnerIndex, SocketOfAnEndedOwnerWithoutAnotherHolderBecomesUnowned) {
+    FakeProc proc;
+    proc.Link("100", "3", "socket:[123]");
+    proc.Link("200", "4", "socket:[456]");
+    SocketOwnerIndex index(proc.Path(), 1);
+    EXPECT_EQ(Owners(index, {123, 456}), (Pids{100, 200}));
+    EXPECT_EQ(index.ScanCount(), 1u);
+
+    // The ended owner causes one walk, which finds no other holder of 123.
+    proc.EndProcess("100");
+    EXPECT_EQ(Owners(index, {123, 456}), (Pids{0, 200}));
+    EXPECT_EQ(index.ScanCount(), 2u);
+    // From then on 123 is known to be unowned and causes no further walk.
+    EXPECT_EQ(Owners(index, {456, 123}), (Pids{200, 0}));
     EXPECT_EQ(index.ScanCount(), 2u);
 }
 
